handle_experiment_move is meant to choose which drag a pointer move carries on, but much of the dragging is written out inside its else-if chain. One condition even asks the open lesson for permission, and so can show a refusal while the chain is still deciding. The order of the tests settles which drag wins, and it is hard to read between those bodies. The choice should stand on its own, free of side effects, with the work of each drag kept apart from it. Dragging, lesson refusals and redraws must behave exactly as they do now.

handle_experiment_move has one real decision to make, namely which of the drags recorded in AppState the move belongs to. The order of the else-if tests is the rule, because several flags can be set at once and the first match wins. Today that rule is spread over a chain in which some branches are a single call, such as drag_slider and drag_clip, while others carry their whole implementation. To check the precedence, I have to read past the wire trail, the arrow and annotation placement and the wire reshaping.

The branch that worries me most is the one for a bend point. Its condition ends in !lesson_allows(context, LessonChange::Wire), and lesson_allows is more than a query: when a lock guards the change, it shows the change's message and returns false. So evaluating a condition of the chain can alter what the pupil sees. It is correct today only because that call stands last in its && expression, after the wire, the bend and bend_point_moved have been checked.

The same test also splits one drag over two branches. The first handles the refusal, and the second repeats left_button_down, wire != 0 and bend_point_drag != 0 in order to do the reshaping. Anyone who changes when a bend counts as dragged has to change both conditions alike. If they drift apart, a refused bend could fall through to the tool tests further down the chain.

I want the chain to read flags and nothing else, and to hand the move to one function per drag. Most of that shape already exists, since drag_slider, drag_clip, drag_component, drag_arrow_out and move_whole_area are such functions. What is missing is the same treatment for the wire trail, a placed arrow, a placed annotation, a loose wire end and a bend. I give each of these its own function and move the present statements into it in their present order.

I considered an enumeration of drags, with one function that classifies the state and a switch that dispatches. It would make the choice a value, but each drag would then be spelled three times: in the enumeration, in the classifier and in the switch. Nothing here needs to store or compare the chosen drag, so a short else-if chain that calls one function per branch gives the same clarity with less to keep in step.

The later tests all begin with left_button_down, which is the flag a drag clears to end itself early. I gather them in carry_on_held_drag, which the handler calls from a single left_button_down branch at the end of its chain. Inside it the order stays as it is: the loose wire end, the bend, the arrow tool and finally the whole board. Nothing follows these tests in the handler, so a held button that matches none of them still does nothing.

The two bend branches become drag_wire_bend. It first checks !state.bend_point_moved && !lesson_allows(...), and on a refusal it resets bend_point_drag, left_button_down and dragged_wire_points and returns. Otherwise it sets bend_point_moved and reshapes the wire. The lesson is therefore asked in the same situation as before, which is only once a bend of an existing wire is held and has not yet moved.

Take bend_point_drag = 3 with bend_point_moved false, under a lesson that refuses wire changes. At present the refusing condition holds, the three fields are cleared, and the next move finds left_button_down false and does nothing. With the new functions the same three fields are cleared and the next move never enters carry_on_held_drag. If the lesson allows the change, today's first condition fails and the next branch tests everything again, whereas drag_wire_bend simply carries on to the reshaping.

Moving the whole board has a similar mixture, although there the lesson is asked in the body and not in the condition. I put that question at the start of move_whole_area, next to the shift it guards. A refusal clears left_button_down and returns before the press-time copies are read, so the arrows, annotations, parts and wires stay where they are. The question is still put on every move of that drag, as now, because no flag records that it was already answered.

drag_component shows another awkwardness at the same boundary. The handler passes it dx and dy, but the function never reads those values: it overwrites both after the part has been held at the board's edge. A reader may well assume that the pointer's distance matters there. I drop the two parameters and make dx and dy local constants, computed where the part's final position is known.

The numbers in the existing comment show why the passed values are useless. With press_x at 100, a grab offset of 30, an overhang of 12 and the pointer at 35, the handler computes dx as -65. The part asks for x = 5 and stops at 12, and its press-time place was 70, so the function replaces -65 with -58 before rerouting the wires. With the new signature -65 never reaches the function, and the wires still get -58.

The wire lookup needs some care. The handler calls dragged_wire_index before the chain, on every move. It is probably a plain search, but I leave the call where it is and pass the result to carry_on_held_drag, so I do not have to rely on that. The loose-end test still indexes experiment_wires only when wire is not 0 and wire_end_drag is set, which matters because OneBased aborts on an index outside its range.

Three comments have to follow the code. The introduction says that the chain picks a branch in the handler, but the chain now ends in another function. The refusal note in drag_component speaks of the handler's last branch, which moves out. The comment above the handler has to say that the drags needing the held button come after the specific ones. The signature of handle_experiment_move does not change, so the canvas hook and the keyboard moves in area_keys.cpp call it as before.

Since behaviour is meant to stay put, tests should pin down precedence and refusals more than geometry. One useful case sets wire_end_drag and a bend on a wire with a free end and expects the end to follow the pointer. Another refuses a bend, moves twice and expects the wire's points unchanged and the saved points empty. A third refuses a move of the whole board and expects each record in place with left_button_down false. The editing fixture's move helper already drives the handler directly, so these cases need no new access to the functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer move into one step of whatever drag is under way. Two housekeeping steps come
- * first, the zero-screw highlights and the hint; then an else-if chain in the handler picks a
- * single branch from the flags and indexes in AppState, so its order decides which drag wins when
+ * first, the zero-screw highlights and the hint; then an else-if chain, begun in the handler and
+ * ended in carry_on_held_drag, picks a single drag from the flags and indexes in AppState and
+ * leaves the work to that drag's function. The chain's order decides which drag wins when
  * several are set. Parts and wires are placed from the press point and press-time copies, never
  * from the previous step. Steps that alter a setting or a contact recompute the circuit, while
  * steps that only shift things redraw. Clearing left_button_down is how a branch ends its drag
@@ -98,6 +99,14 @@
   show_component_panel(context, Board::Experiment, state.selected_component);
   move_clip_wires(state, terminal, dx);
   recompute_circuit(context);
+}
+
+// Adds the pointer's place to the wire being drawn and shows the trail so far.
+void extend_wire_trail(AppContext& context, int x, int y) {
+  AppState& state = context.state;
+  state.wire_points_in_progress.push_back(Point{x, y});
+  experiment_area(context).show_wire_trail(state.wire_points_in_progress, state.wire_width,
+                                           state.experiment_sheet.colour);
 }
 
 // The multimeter dragged: its probes go back to rest and, on the first move,
@@ -147,7 +156,7 @@
 
 // Drags the selected part in a fixed order: ask the lesson, place the part, let go of probes, then
 // reroute the wires by the distance the part actually moved.
-void drag_component(AppContext& context, int x, int y, int dx, int dy) {
+void drag_component(AppContext& context, int x, int y) {
   AppState& state = context.state;
   ComponentRecord& s = state.experiment_components.at(static_cast<std::size_t>(state.selected_component));
   // The meter's first move lifts its probes, which a drawn wire at a tip
@@ -161,7 +170,7 @@
     // The part stays; the rest of the drag moves nothing either.
     state.component_drag = false;
     // Clearing component_drag alone is not enough: with the select tool, the next move could fall
-    // through to the last branch of the handler and shift the whole board.
+    // through to the last branch of carry_on_held_drag and shift the whole board.
     state.left_button_down = false;
     clear_attached_wires(state);
     return;
@@ -173,11 +182,11 @@
   const Point overhang = label_overhang(state, s);
   s.x = std::max(x - state.grab_offset_x, overhang.x);
   s.y = std::max(y - state.grab_offset_y, overhang.y);
-  // The shift is taken again from where the part stopped. With press_x 100, an offset of 30 and an
-  // overhang of 12, a pointer at 35 asks for x = 5 but gets 12, so dx is 12 - 70 = -58 instead of
-  // -65.
-  dx = s.x - (state.press_x - state.grab_offset_x);
-  dy = s.y - (state.press_y - state.grab_offset_y);
+  // The wires' shift is measured from where the part stopped, not from the pointer. With press_x
+  // 100, an offset of 30 and an overhang of 12, a pointer at 35 asks for x = 5 but gets 12, so dx is
+  // 12 - 70 = -58, although the pointer went -65.
+  const int dx = s.x - (state.press_x - state.grab_offset_x);
+  const int dy = s.y - (state.press_y - state.grab_offset_y);
   bool changed = false;
   if (s.role == PartRole::Multimeter) {
     changed = release_multimeter_probes(state, s);
@@ -193,6 +202,25 @@
   } else {
     redraw_experiment(context);
   }
+}
+
+// Drags an arrow that is already on the board; its start keeps its distance from the pointer.
+void drag_placed_arrow(AppContext& context, int x, int y) {
+  AppState& state = context.state;
+  ArrowRecord& a = state.experiment_arrows.at(static_cast<std::size_t>(state.dragged_arrow_index));
+  a.start_x = x - state.grab_offset_x;
+  a.start_y = y - state.grab_offset_y;
+  redraw_experiment(context);
+}
+
+// The same for an annotation and its upper left corner.
+void drag_placed_annotation(AppContext& context, int x, int y) {
+  AppState& state = context.state;
+  AnnotationRecord& a =
+      state.experiment_annotations.at(static_cast<std::size_t>(state.dragged_annotation_index));
+  a.x = x - state.grab_offset_x;
+  a.y = y - state.grab_offset_y;
+  redraw_experiment(context);
 }
 
 // Re-shapes the remembered wire from its press-time points; a wire whose
@@ -211,6 +239,31 @@
   redraw_experiment(context);
 }
 
+// The end with no terminal name is the loose one and follows the pointer; if both are loose, the
+// first does.
+void drag_loose_end(AppContext& context, std::size_t wire, int dx, int dy) {
+  const AppState& state = context.state;
+  const DraggedEnd end =
+      state.experiment_wires.at(wire).end_a.empty() ? DraggedEnd::First : DraggedEnd::Last;
+  reshape_dragged_wire(context, wire, bend_points(state.dragged_wire_points, end, dx, dy));
+}
+
+// Drags one bend of the remembered wire. The lesson is asked only until the bend first moves.
+void drag_wire_bend(AppContext& context, std::size_t wire, int dx, int dy) {
+  AppState& state = context.state;
+  if (!state.bend_point_moved && !lesson_allows(context, LessonChange::Wire)) {
+    // A refusal drops the bend, the button flag and the saved points together, so later moves find
+    // no drag to resume.
+    state.bend_point_drag = 0;
+    state.left_button_down = false;
+    state.dragged_wire_points.clear();
+    return;
+  }
+  state.bend_point_moved = true;
+  const std::size_t bend = static_cast<std::size_t>(state.bend_point_drag);
+  reshape_dragged_wire(context, wire, bend_points_at(state.dragged_wire_points, bend, dx, dy));
+}
+
 void drag_arrow_out(AppContext& context, int x, int y, int dx, int dy) {
   AppState& state = context.state;
   // A shake of one unit does not start an arrow; two along either axis do. Once started it goes
@@ -235,6 +288,10 @@
 // paired by index, so each loop stops at the shorter of the list and its copy.
 void move_whole_area(AppContext& context, int dx, int dy) {
   AppState& state = context.state;
+  if (!lesson_allows(context, LessonChange::MovePart)) {
+    state.left_button_down = false;  // the rest of the drag moves nothing either
+    return;
+  }
   const DragSnapshots& snap = state.drag_snapshots;
   for (std::size_t i = 1; i <= state.experiment_arrows.size() && i <= snap.arrows.size(); ++i) {
     state.experiment_arrows.at(i).start_x = snap.arrows.at(i).start_x + dx;
@@ -269,10 +326,29 @@
   redraw_experiment(context);
 }
 
+// The end of the handler's chain: the drags that go on only while left_button_down is set. Like the
+// handler it only reads the state to choose, and leaves questions to the lesson to the drag chosen.
+// `wire` is the index of the remembered wire, 0 for none.
+void carry_on_held_drag(AppContext& context, std::size_t wire, int x, int y, int dx, int dy) {
+  const AppState& state = context.state;
+  if (wire != 0 && state.wire_end_drag &&
+      (state.experiment_wires.at(wire).end_a.empty() || state.experiment_wires.at(wire).end_b.empty())) {
+    drag_loose_end(context, wire, dx, dy);
+  } else if (wire != 0 && state.bend_point_drag != 0) {
+    drag_wire_bend(context, wire, dx, dy);
+  } else if (state.current_tool.tool == Tool::Arrow) {
+    drag_arrow_out(context, x, y, dx, dy);
+  } else if (state.current_tool.tool == Tool::Select && state.dragged_wire_id == 0 &&
+             state.probe_state == 0) {
+    // Reached only when the press took hold of no part, clip, arrow, annotation, wire or probe.
+    move_whole_area(context, dx, dy);
+  }
+}
+
 }  // namespace
 
-// At most one branch runs per move. Tests for a specific grabbed thing stand before the general
-// ones on left_button_down, and moving the whole board comes last.
+// At most one drag runs per move. Tests for a specific grabbed thing stand before the general one
+// on left_button_down, whose drags carry_on_held_drag tells apart.
 void handle_experiment_move(AppContext& context, int x, int y) {
   AppState& state = context.state;
   clear_screw_hover(context, 1, state.meter_window1_screw_hover);
@@ -286,51 +362,15 @@
   } else if (state.left_clip_drag || state.right_clip_drag) {
     drag_clip(context, dx, state.left_clip_drag);
   } else if (state.wire_in_progress) {
-    state.wire_points_in_progress.push_back(Point{x, y});
-    experiment_area(context).show_wire_trail(state.wire_points_in_progress, state.wire_width,
-                                             state.experiment_sheet.colour);
+    extend_wire_trail(context, x, y);
   } else if (state.dragged_arrow_index > 0) {
-    ArrowRecord& a = state.experiment_arrows.at(static_cast<std::size_t>(state.dragged_arrow_index));
-    a.start_x = x - state.grab_offset_x;
-    a.start_y = y - state.grab_offset_y;
-    redraw_experiment(context);
+    drag_placed_arrow(context, x, y);
   } else if (state.dragged_annotation_index > 0) {
-    AnnotationRecord& a =
-        state.experiment_annotations.at(static_cast<std::size_t>(state.dragged_annotation_index));
-    a.x = x - state.grab_offset_x;
-    a.y = y - state.grab_offset_y;
-    redraw_experiment(context);
+    drag_placed_annotation(context, x, y);
   } else if (state.component_drag) {
-    drag_component(context, x, y, dx, dy);
-  } else if (state.left_button_down && state.wire_end_drag && wire != 0 &&
-             (state.experiment_wires.at(wire).end_a.empty() ||
-              state.experiment_wires.at(wire).end_b.empty())) {
-    // The end with no terminal name is the loose one and follows the pointer; if both are loose,
-    // the first does.
-    const DraggedEnd end =
-        state.experiment_wires.at(wire).end_a.empty() ? DraggedEnd::First : DraggedEnd::Last;
-    reshape_dragged_wire(context, wire, bend_points(state.dragged_wire_points, end, dx, dy));
-  } else if (state.left_button_down && wire != 0 && state.bend_point_drag != 0 && !state.bend_point_moved &&
-             !lesson_allows(context, LessonChange::Wire)) {
-    // The lesson is asked only until the bend first moves. A refusal drops the bend, the button
-    // flag and the saved points together, so later moves find no drag to resume.
-    state.bend_point_drag = 0;
-    state.left_button_down = false;
-    state.dragged_wire_points.clear();
-  } else if (state.left_button_down && wire != 0 && state.bend_point_drag != 0) {
-    state.bend_point_moved = true;
-    reshape_dragged_wire(
-        context, wire,
-        bend_points_at(state.dragged_wire_points, static_cast<std::size_t>(state.bend_point_drag), dx, dy));
-  } else if (state.left_button_down && state.current_tool.tool == Tool::Arrow) {
-    drag_arrow_out(context, x, y, dx, dy);
-  } else if (state.left_button_down && state.current_tool.tool == Tool::Select &&
-             state.dragged_wire_id == 0 && state.probe_state == 0) {
-    // Reached only when the press took hold of no part, clip, arrow, annotation, wire or probe.
-    if (lesson_allows(context, LessonChange::MovePart))
-      move_whole_area(context, dx, dy);
-    else
-      state.left_button_down = false;  // the rest of the drag moves nothing either
+    drag_component(context, x, y);
+  } else if (state.left_button_down) {
+    carry_on_held_drag(context, wire, x, y, dx, dy);
   }
 }
 
